Animator.Play and CrossFade by state name accept only the short name, such as "Swim". The full path "Base Layer.Swim" is refused with the "has no state" warning, although the state info reports a hash of that path and IsName matches it. A transition whose destination is written as a path is likewise never taken.

Please let Play, CrossFade and transition destinations accept the full path as well as the short name. Short names must resolve as they do now, and unknown names must still warn. Scripts could then use one spelling for a state wherever they name it.

The animator already treats "Base Layer." plus the state name as a valid way to identify a state. StateInfo hashes that string into fullPathHash, and AnimatorStateInfo::IsName returns true for either the short name or the path. FindStateByHash is also declared to take the short-name hash or the full-path hash. The odd one out is the lookup by text: Play passes stateName straight to m_controller->FindState, which is declared to find the state with exactly this name.

Take a controller with a state "Swim" at index 0 and a call of Play("Base Layer.Swim"). Today FindState compares the whole string with the state names and returns -1, so the call ends in the warning that the controller has no state of that name. With the new lookup, the first search still returns -1, but the text begins with the 11 characters of "Base Layer.". Those are cut off, and the second search for "Swim" returns 0. Play("Swim") returns 0 from the first search, exactly as before.

Transitions have the same gap, with a less visible result. CheckTransitions resolves the destination of an any-state transition with FindState and compares the index with m_state. For a destination of "Base Layer.Dead" the index is -1, which always differs from the valid index of a current state. If the transition is ready, it is therefore chosen and the loop breaks. The later lookup of chosen->destination gives -1 again, and the function returns false, so the transition is picked but never entered. The JSON loader is documented to reject unknown state names, so this probably concerns mainly controllers that are built in code.

Both lookups in CheckTransitions have to change together. Suppose only the second one understood paths, and the any-state transition to "Base Layer.Dead" had a condition that stays true. The first lookup would still give -1 while the animator is already in "Dead", say at index 1. The test against m_state would pass, and the second lookup would return 1, so the state would be entered again on each step. With both resolving the path, the comparison is 1 against 1 and the transition is skipped, which is what the comment above that test promises.

I considered hashing the text in Play and relying on FindStateByHash, since it already covers both forms. That would solve Play, but it makes a textual lookup depend on a hash match. It also brings nothing to the any-state comparison that a plain text search does not. Searching by name first keeps the present result for short names and leaves the hash overload alone.

The natural home for this might seem to be FindState itself. However, other code may call it with the expectation that only the exact name matches, the JSON loader among them. Widening it would change what scene data is accepted, which nobody asks for here. A small file-local function that takes the controller and the name keeps the wider rule to the places where the animator resolves a name.

The order of the two searches matters. Nothing in AnimatorStateDef forbids a state whose own name starts with "Base Layer.", so the whole text is tried first and the prefix is removed only when that fails. Any name that the lookup finds today therefore gives the same index afterwards. A name without the prefix gets one search and the same -1 as now. An unknown path such as "Base Layer.Nowhere" fails both searches, so Play still warns, and the message still quotes the text that the caller passed.

The prefix match is exact, including case and the dot. "base layer.Swim" and "Arms.Wave" stay unknown unless a state really has that name. This agrees with the path that StateInfo hashes, since a different spelling would give a different hash. To keep the two from drifting apart, the prefix becomes one constant that StateInfo also uses when it builds the path. The resulting string is the same as before, so fullPathHash does not change.

CrossFade is documented to behave as Play, and it hands its state name to Play, so it gains the path form without a change of its own. No declaration in the header has to move, because the lookup needs only the public FindState of the controller. The prefix check can use starts_with on std::string_view, because the engine already relies on C++20 for its coroutines.

A test should call Play("Base Layer.Swim"), advance by 0 and expect CurrentStateName() to be "Swim". The same check fits CrossFade. For transitions, an any-state transition to "Base Layer.Dead" with a Bool condition that stays true should enter "Dead" exactly once over several steps, which covers both lookups in CheckTransitions. A state's own transition with a path destination deserves a case too. Finally, an unknown path should leave the current state alone and log the warning, and fullPathHash should still equal StringToHash("Base Layer.Swim").

@@ -16,6 +16,30 @@
 
 namespace engine {
 
+namespace {
+
+// The name of the only layer and the dot that joins it to a state name in a full path.
+constexpr std::string_view kBaseLayerPrefix = "Base Layer.";
+
+// The full path of a state, such as "Base Layer.Swim" for the state "Swim".
+std::string FullStatePath(const std::string& stateName) {
+    return std::string(kBaseLayerPrefix) + stateName;
+}
+
+// Index of the state with this short name or full path, or -1. This is the counterpart by text of
+// FindStateByHash, which takes the hash of either form.
+int FindStateByNameOrPath(const RuntimeAnimatorController& controller, std::string_view nameOrPath) {
+    // The whole text goes first, so a state whose own name begins with the prefix is still found
+    // by that name.
+    const int exact = controller.FindState(nameOrPath);
+    if (exact >= 0 || !nameOrPath.starts_with(kBaseLayerPrefix)) {
+        return exact;
+    }
+    return controller.FindState(nameOrPath.substr(kBaseLayerPrefix.size()));
+}
+
+} // namespace
+
 // The controller is assigned first because Rebind copies the parameters from it.
 void Animator::SetRuntimeAnimatorController(AnimatorControllerPtr controller) {
     m_controller = std::move(controller);
@@ -88,7 +112,8 @@
                      "\" has no controller; Play(\"" + std::string(stateName) + "\") ignored");
         return;
     }
-    int state = m_controller->FindState(stateName);
+    // Both "Swim" and "Base Layer.Swim" are accepted, as in AnimatorStateInfo::IsName.
+    int state = FindStateByNameOrPath(*m_controller, stateName);
     if (state < 0) {
         log::Warning("Animator.Play: the controller \"" + m_controller->Name() + "\" has no state \"" +
                      std::string(stateName) + "\"");
@@ -217,7 +242,7 @@
         return info;
     }
     const AnimatorStateDef& def = m_controller->States()[static_cast<std::size_t>(state)];
-    info.fullPathHash = StringToHash("Base Layer." + def.name);
+    info.fullPathHash = StringToHash(FullStatePath(def.name));
     info.shortNameHash = StringToHash(def.name);
     info.tagHash = StringToHash(def.tag);
     info.length = def.clip ? def.clip->Length() : 0.0f;
@@ -375,8 +400,10 @@
     const AnimatorTransition* chosen = nullptr;
     for (const AnimatorTransition& t : controller->AnyStateTransitions()) {
         // Skips a transition into the current state; a condition that stays true would otherwise
-        // enter it again on each step.
-        if (controller->FindState(t.destination) != m_state && ready(t)) {
+        // enter it again on each step. The destination may be a full path, so it is resolved here
+        // in the same way as for the chosen transition below.
+        const int target = FindStateByNameOrPath(*controller, t.destination);
+        if (target != m_state && ready(t)) {
             chosen = &t;
             break;
         }
@@ -393,7 +420,7 @@
     if (!chosen) {
         return false;
     }
-    int destination = controller->FindState(chosen->destination);
+    int destination = FindStateByNameOrPath(*controller, chosen->destination);
     if (destination < 0) {
         return false;
     }
